The test container can leave components behind. Initializing it again while it still has its components replaces them without letting the first ones go, and components that are initialized but never asked for are still there when the library closes. A repeated initialization should succeed and keep the existing components, and closing the library should let go of any the container still holds, so leak checks stay meaningful.

The container owns its components through raw pointers in components_, plus one reference on each. Only components_free gives that reference back, and the class comment names one trigger for it: the container's count falling to 0. That leaves two ways to lose components. container_initialize_f assigns a new list to components_ without looking at the old one, and a container whose count never rises can never have it fall to 0. When g_container is then destroyed, the vector frees its storage but not the objects that its pointers refer to.

Take two calls of container_initialize_f with no interface taken in between. Today the first call makes components 5100 to 5103, and the second makes another four with the same ids and overwrites the list. The first four keep a reference that nobody can give back. With the new check, the second call still writes its "initialize" line and answers true, but the list keeps its first four objects. I leave the log line ahead of the check because the log records what the host does, and a repeated call is such an event.

I could instead free the old list and build a new one. However, component_get_f is probably used to obtain pointers without a reference, and those would dangle after a rebuild. Keeping the list avoids that, and it also avoids having two live components with one id while an interface is still out. Once the count has fallen to 0 the list is empty, so initializing after that builds a fresh set exactly as now.

For the second case I give the container a destructor that calls components_free. Doing this in container_terminate_f is tempting, but I would first have to check that the host touches no component after that call, whereas the destructor runs only when the library goes. Suppose the container is initialized once and closed with its count at 0. Today four objects remain. With the destructor, each one takes the container from 0 to 1 and back to 0, and its last reference goes. If the list is already empty, the loop does nothing.

The destructor can also run while an interface is still out, for instance at process exit. With the container's count at 1, each release moves it to 2 and back to 1, so there is no nested entry into components_free, and the component behind that interface keeps the reference its holder took. Two of the three comments in components_free assume that the count always starts at 0, so they have to be reworded, as does the class comment. A test should initialize twice, then check that component_get_f returns the same pointers as before and that the count of components is still four. The closing case is best pinned down by a leak checker on a run that initializes the container and asks for nothing.

@@ -211,9 +211,14 @@
 
 // A single static object that is never deleted. Its count follows the interfaces in use; its
 // components are made by container_initialize_f and let go when the count falls to 0, after which
-// it can be initialized again.
+// it can be initialized again. Components still held when the library goes are let go then.
 class test_container final : public kca_component_container_intf {
 public:
+    // The count can fall to 0 only after an interface has been out, so components that were
+    // initialized and never asked for are still in the list here. A component with an interface
+    // still out loses the container's hold alone and stays.
+    ~test_container() { components_free(); }
+
     bool interface_ptr_get_f(const kca_intf_type_type& type, kca_base_intf** out) override
     {
         *out = type == INTF_ID_BASE || type == INTF_ID_CONTAINER ? this : nullptr;
@@ -234,6 +239,9 @@
     bool container_initialize_f() override
     {
         note("initialize");
+        // A repeated call keeps the components there are: a new list would drop the container's
+        // hold on them without a release, and pointers lent by component_get_f stay good this way.
+        if (!components_.empty()) return true;
         // The order here is the index order of component_get_f, and the ids follow it from 5100 to
         // 5103.
         components_ = {
@@ -275,14 +283,16 @@
 private:
     void components_free()
     {
-        // The member list is emptied before the first release. Each release takes the container
-        // back to 0 and so enters components_free again, which then finds nothing left to free.
+        // The member list is emptied before the first release. With no interface out, each release
+        // takes the container back to 0 and so enters components_free again, which then finds
+        // nothing left to free.
         std::vector<kca_component_intf*> components;
         components.swap(components_);
         // A component's release gives back a container reference with its own.
         for (kca_component_intf* component : components) {
             // The hold was taken on the component alone, so a container reference is added for the
-            // release to give back: 0 to 1 and back to 0 for each component.
+            // release to give back. The count goes up by 1 and back for each component: 0 to 1 and
+            // back to 0 with no interface out.
             ++references_;
             component->reference_release_f();
         }
